The server tests say little about what a route's handler can rely on. They should pin down that:
- a body sent to a route that does not demand JSON reaches its handler as sent, and arrives empty once it is over the size limit;
- the handler sees the method, target, path and first header value;
- unmatched paths go to the fallback;
- an unanswered request gets 500;
- a late answer is not overtaken by a pipelined one.

Tests that serve their own routes should also share one way to start a server, and report the reason when the port cannot be bound. Existing checks must stay as strict.

Three places here build a router of their own and serve it: the `SetUp` of the `BodyRefusals` fixture, the test with the `/late` route, and the test with `/later` and `/now`. Each fills a `SocketAddress` with 127.0.0.1, calls `HttpServer::bind` with a default `HostCheck`, moves the server out of the result and starts it. They differ only in the thread count, which is 2, 2 and 1.

All three also write `std::move(*HttpServer::bind(...))`. `bind` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the loopback port cannot be bound, the test probably crashes or misbehaves somewhere later, and the reason held in the `StartupError` is lost. That is already awkward with three copies, and I am about to need several more servers of this kind.

I need them because the contract between the server and a route's handler is only partly tested. The router header promises that a `Responder` dropped unanswered gives 500, that paths matching no route go to the fallback, and that a body on a route other than `BodyKind::Json` is read up to the limit and left to the handler. A handler author depends on each of these, and a regression in any of them would be quiet.

So I start with one helper, `serve_routes`, which takes a `Router` and a thread count and returns the running server. When `bind` fails it throws a `std::runtime_error` made of the error's `message` and `cause`. GoogleTest reports an exception as a failure of the test that threw it, in `SetUp` too, so the reason appears in the output. An `ASSERT` would not work as well, because it needs a function returning void and the helper has to return the server.

The thread counts stay at 2, 2 and 1. The single loop matters in the `/later` test, where immediate answers and answers from other threads must all go through the same loop, so I keep the comment that explains it. Declaration order matters as well. In the two tests the server stays a local of the inner block, so it is still destroyed at the closing brace, before the threads are joined.

The second helper, `one_chunk`, frames a body as a single chunk followed by the zero-size chunk. The body limit test does this by hand with `std::snprintf` and a 16-byte buffer, and I want the same framing for routes without JSON. For the 70000-byte body both versions write the size line `11170`, then the body, then `0` and the empty line, so the server receives the same bytes and the check for 413 is unaffected. The request head with `expect: 100-continue` stays as it is.

For bodies I register one handler under both `BodyKind::None` and `BodyKind::OptionalJson`. It answers with the body's size, a colon and the first 16 characters, so one short string shows both length and content. A `text/plain` body of `{nope` must come back as `5:{nope`. On the JSON route that content type alone would be refused, so this result shows that the server leaves the decision to the handler.

The limit deserves both sides of the boundary. A body of 65536 bytes must arrive whole and give `65536:` followed by sixteen `x` characters. A body of 65537 bytes must still reach the handler, but empty, so the answer is a 200 with `0:`, and the server then closes the connection. That differs from the JSON route, which answers 413 itself, and it is exactly the kind of difference that someone unifying the two paths could erase by accident.

A chunked body takes its own way through the limit, since its total is not announced in the head. I therefore send `{}` in one chunk and expect `2:{}`, which proves the framing is stripped. On the same connection I then send 70000 bytes in one chunk and expect `0:` and a close.

The next test looks at the request itself. A PUT to `/seen?a=1&b=%20` with `X-Probe: first` and then `x-probe: second` must echo `PUT /seen?a=1&b=%20 /seen first`. This pins four things at once: the method, the target with its query kept undecoded, the path without the query, and a header lookup that ignores case and returns the first value. A request without the header echoes `none`.

For the route table I register GET and PUT on the same path and check that each reaches its own handler. A POST must give 405 with an `allow` header that names GET, HEAD and PUT. I look for each name separately instead of comparing the whole string, because the order for several methods is not something I can derive from the interface. With a fallback set, `/item?x=1` still goes to the route, while `/item/` and `/other?x=1` go to the fallback. I leave out a known path with a wrong method while a fallback is set, because the interface does not say clearly which of the two wins.

The 500 promise has two forms worth testing. One handler simply returns without using its responder, and another passes it to a thread that sleeps for 10 milliseconds and ends without answering. In the second case the last handle disappears outside the event loop, while the connection is already waiting. Each request uses a connection of its own, since I have found no promise that the connection stays open after such a 500. I check the status and the security headers but not the body, which the interface does not specify. A final request to `/now` shows that the server still serves.

Finally, the `/later` test reads each answer before it sends the next request, so it cannot notice a quick answer overtaking a slow one. I extend it by sending `/later` and `/now` together in one write. The seven requests of the loop include four to `/later`, which use the numbers 0 to 3, so the pipelined pair must read `later 4` and then `now`. HTTP/1.1 requires that order, and a server that wrote answers as they became ready would fail here because of the 10 millisecond delay. The comment that counts four `/later` requests has to become five, ending at "later 4".

Nothing outside the tests changes, and every existing expectation keeps its value. I deliberately do not assert what happens when a responder is called twice, because the interface only says that a request is answered exactly once and does not say what a second call does. If someone wants that fixed, it needs a decision first and a test afterwards.

@@ -1,4 +1,5 @@
-// The server through real sockets: routing, headers, body refusals, keep-alive.
+// The server through real sockets: routing, headers, body refusals, keep-alive, and what a route's
+// handler is given and may do with its answer.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "local_api/handler_adapters.hpp"
@@ -21,6 +24,25 @@
 
 using namespace tovi::test;
 using namespace tovi::api;
+
+// Serves a test's own routes on a free loopback port, with the default host check. When the port
+// cannot be bound, the exception fails the test and gives the reason.
+std::unique_ptr<HttpServer> serve_routes(Router router, unsigned threads) {
+  SocketAddress loopback;
+  loopback.bytes = {127, 0, 0, 1};
+  auto server = HttpServer::bind(loopback, std::move(router), HostCheck());
+  if (!server) throw std::runtime_error(server.error().message + ": " + server.error().cause);
+  (*server)->start(threads);
+  return std::move(*server);
+}
+
+// A non-empty body sent as one chunk, followed by the zero-size chunk that ends it.
+std::string one_chunk(std::string_view body) {
+  char size[24];
+  // The chunk size is written in hex: 70000 becomes 11170.
+  std::snprintf(size, sizeof size, "%zx", body.size());
+  return std::string(size) + "\r\n" + std::string(body) + "\r\n0\r\n\r\n";
+}
 
 // Every answer must carry these headers, and in this order; the helper below compares the order in
 // which they appear against this list.
@@ -343,10 +365,7 @@
             if (auto ok = require_write_access(s, req); !ok) return error_response(ok.error());
             return HttpResponse::text(200, "hello " + p.name);
           }));
-    SocketAddress loopback;
-    loopback.bytes = {127, 0, 0, 1};
-    server_ = std::move(*HttpServer::bind(loopback, std::move(r), HostCheck()));
-    server_->start(2);
+    server_ = serve_routes(std::move(r), 2);
   }
 
   HttpClient client() { return HttpClient(server_->port()); }
@@ -434,16 +453,91 @@
 
   // A chunked body is limited the same way, and 100-continue is honoured.
   auto c2 = client();
-  const std::string chunked_body = body_of(70000);
-  std::string raw = "PUT /probe HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-type: application/json\r\n"
-                    "x-tovi-local-write: setup-ui\r\ntransfer-encoding: chunked\r\nexpect: 100-continue\r\n\r\n";
-  char size[16];
-  // The chunk size is written in hex: 70000 becomes 11170.
-  std::snprintf(size, sizeof size, "%zx", chunked_body.size());
-  raw += std::string(size) + "\r\n" + chunked_body + "\r\n0\r\n\r\n";
-  c2.send_raw(raw);
+  const std::string head = "PUT /probe HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-type: application/json\r\n"
+                           "x-tovi-local-write: setup-ui\r\ntransfer-encoding: chunked\r\nexpect: 100-continue\r\n\r\n";
+  c2.send_raw(head + one_chunk(body_of(70000)));
   // The size is known only as the chunk arrives, and going past the limit still gives 413.
   EXPECT_EQ(c2.read_response().status, 413);
+}
+
+// Only routes that demand JSON have their bodies refused by the server. The others get the body as
+// sent, and an empty one in place of a body over the limit.
+TEST(OwnRoutes, BodiesNotDemandedAsJsonAreLeftToTheHandler) {
+  // Answers with the size of the body and its first characters, e.g. "2:{}".
+  const Handler echo = answer_now([](HttpRequest& req) {
+    return HttpResponse::text(200, std::to_string(req.body.size()) + ":" + req.body.substr(0, 16));
+  });
+  Router r;
+  r.add("PUT", "/raw", BodyKind::None, echo);
+  r.add("PUT", "/optional", BodyKind::OptionalJson, echo);
+  auto server = serve_routes(std::move(r), 2);
+  for (const std::string path : {"/raw", "/optional"}) {
+    SCOPED_TRACE(path);
+    HttpClient client(server->port());
+    EXPECT_EQ(client.request("PUT", path).body, "0:");
+    // Neither the content type nor the broken JSON is the server's concern here.
+    EXPECT_EQ(client.request("PUT", path, {{"content-type", "text/plain"}}, "{nope").body, "5:{nope");
+    EXPECT_EQ(client.request("PUT", path, {}, std::string(65536, 'x')).body, "65536:" + std::string(16, 'x'));
+    // One byte more: the handler still answers, then the connection is closed.
+    auto over = client.request("PUT", path, {}, std::string(65537, 'x'));
+    EXPECT_EQ(over.status, 200);
+    EXPECT_EQ(over.body, "0:");
+    expect_security_headers(over);
+    EXPECT_TRUE(client.closed_by_server());
+
+    // The same for chunked bodies, whose size the head does not tell.
+    HttpClient chunking(server->port());
+    const std::string head = "PUT " + path + " HTTP/1.1\r\nhost: 127.0.0.1\r\ntransfer-encoding: chunked\r\n\r\n";
+    chunking.send_raw(head + one_chunk("{}"));
+    EXPECT_EQ(chunking.read_response().body, "2:{}");
+    chunking.send_raw(head + one_chunk(std::string(70000, 'x')));
+    EXPECT_EQ(chunking.read_response().body, "0:");
+    EXPECT_TRUE(chunking.closed_by_server());
+  }
+}
+
+TEST(OwnRoutes, HandlerSeesTheRequestAsSent) {
+  Router r;
+  r.add("PUT", "/seen", BodyKind::None, answer_now([](HttpRequest& req) {
+          return HttpResponse::text(200, req.method + " " + req.target + " " + req.path + " " +
+                                             std::string(req.header("x-probe").value_or("none")));
+        }));
+  auto server = serve_routes(std::move(r), 2);
+  HttpClient client(server->port());
+  EXPECT_EQ(client.request("PUT", "/seen").body, "PUT /seen /seen none");
+  // The query stays in the target, undecoded; of a repeated header the first value is found.
+  const HeaderList twice = {{"X-Probe", "first"}, {"x-probe", "second"}};
+  EXPECT_EQ(client.request("PUT", "/seen?a=1&b=%20", twice).body, "PUT /seen?a=1&b=%20 /seen first");
+}
+
+TEST(OwnRoutes, MethodsOfOnePathHaveTheirOwnHandlers) {
+  Router r;
+  r.add("GET", "/item", BodyKind::None, answer_now([](HttpRequest&) { return HttpResponse::text(200, "get"); }));
+  r.add("PUT", "/item", BodyKind::None, answer_now([](HttpRequest&) { return HttpResponse::text(200, "put"); }));
+  auto server = serve_routes(std::move(r), 2);
+  HttpClient client(server->port());
+  EXPECT_EQ(client.get("/item").body, "get");
+  EXPECT_EQ(client.request("PUT", "/item").body, "put");
+  auto refused = client.request("POST", "/item");
+  EXPECT_EQ(refused.status, 405);
+  // Every method the path takes is listed; their order is not fixed here.
+  const std::string allow = refused.header("allow").value_or("");
+  for (const char* method : {"GET", "HEAD", "PUT"}) {
+    EXPECT_NE(allow.find(method), std::string::npos) << method << " in " << allow;
+  }
+}
+
+TEST(OwnRoutes, FallbackTakesThePathsNoRouteMatches) {
+  Router r;
+  r.add("GET", "/item", BodyKind::None, answer_now([](HttpRequest&) { return HttpResponse::text(200, "get"); }));
+  r.set_fallback(answer_now([](HttpRequest& req) { return HttpResponse::text(200, "fallback " + req.path); }));
+  auto server = serve_routes(std::move(r), 2);
+  HttpClient client(server->port());
+  EXPECT_EQ(client.get("/item?x=1").body, "get");
+  EXPECT_EQ(client.get("/item/").body, "fallback /item/");
+  auto other = client.get("/other?x=1");
+  EXPECT_EQ(other.body, "fallback /other");
+  expect_security_headers(other);
 }
 
 // A handler answering from its own thread may drop its last handle on the
@@ -464,10 +558,7 @@
         gone.wait();
       });
     });
-    SocketAddress loopback;
-    loopback.bytes = {127, 0, 0, 1};
-    auto server = std::move(*HttpServer::bind(loopback, std::move(r), HostCheck()));
-    server->start(2);
+    auto server = serve_routes(std::move(r), 2);
     HttpClient client(server->port());
     // The answer arrives while the server exists; the server is destroyed at the closing brace
     // while the thread still holds respond.
@@ -476,6 +567,31 @@
   // Only now does the thread finish and drop its handle.
   server_gone.set_value();
   late.join();
+}
+
+// A handler that loses its responder must not leave the client waiting.
+TEST(OwnRoutes, UnansweredRequestGets500) {
+  std::vector<std::thread> dropping;
+  {
+    Router r;
+    r.add("GET", "/forgotten", BodyKind::None, [](HttpRequest&, Responder) {});
+    r.add("GET", "/dropped-later", BodyKind::None, [&](HttpRequest&, Responder respond) {
+      // The last handle goes away with the thread, while the connection waits for the answer.
+      dropping.emplace_back([respond] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    });
+    r.add("GET", "/now", BodyKind::None, answer_now([](HttpRequest&) { return HttpResponse::text(200, "now"); }));
+    auto server = serve_routes(std::move(r), 1);
+    for (const char* path : {"/forgotten", "/dropped-later"}) {
+      SCOPED_TRACE(path);
+      HttpClient client(server->port());
+      auto answer = client.get(path);
+      EXPECT_EQ(answer.status, 500);
+      expect_security_headers(answer);
+    }
+    // The server itself is none the worse for it.
+    EXPECT_EQ(HttpClient(server->port()).get("/now").body, "now");
+  }
+  for (auto& t : dropping) t.join();
 }
 
 // Answers given later from another thread, between ones given at once, each
@@ -485,8 +601,8 @@
   {
     Router r;
     int next = 0;
-    // n is taken per request in the order the routes run, so the four /later requests answer
-    // "later 0" to "later 3".
+    // n is taken per request in the order the routes run, so the five /later requests answer
+    // "later 0" to "later 4".
     r.add("GET", "/later", BodyKind::None, [&](HttpRequest&, Responder respond) {
       answering.emplace_back([respond, n = next++] {
         // Long enough that the connection is waiting for the answer.
@@ -495,18 +611,20 @@
       });
     });
     r.add("GET", "/now", BodyKind::None, answer_now([](HttpRequest&) { return HttpResponse::text(200, "now"); }));
-    SocketAddress loopback;
-    loopback.bytes = {127, 0, 0, 1};
-    auto server = std::move(*HttpServer::bind(loopback, std::move(r), HostCheck()));
     // One loop serves the connection, so the immediate answers and the ones from other threads all
     // go through it.
-    server->start(1);
+    auto server = serve_routes(std::move(r), 1);
     HttpClient client(server->port());
     int later = 0;
     for (const std::string path : {"/later", "/later", "/now", "/later", "/now", "/now", "/later"}) {
       const std::string wanted = path == "/now" ? "now" : "later " + std::to_string(later++);
       EXPECT_EQ(client.get(path).body, wanted) << path;
     }
+    // Pipelined: the answer that is ready at once must not overtake the later one before it.
+    client.send_raw("GET /later HTTP/1.1\r\nhost: 127.0.0.1\r\n\r\n"
+                    "GET /now HTTP/1.1\r\nhost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(client.read_response().body, "later 4");
+    EXPECT_EQ(client.read_response().body, "now");
   }
   // Every thread has answered before its reply was read, so joining them here after the server is
   // gone only waits for the threads to exit.
